The test scene generator does far more trigonometry than its fractional delays need. To interpolate the source at one time, it evaluates a sine and a cosine for nearly every source sample under the filter, and it repeats this for every microphone and every output sample. Please rework the interpolation so that the number of sines and cosines per interpolated value is small and does not grow with the filter width. The filter must stay the same up to double rounding, including at times on or extremely close to a source sample, and the generator must draw its random values in the same order.

The interpolation in `Scene::delayed` sums 64 source samples, from `base - SINC_HALF_WIDTH + 1` to `base + SINC_HALF_WIDTH`, and asks `windowed_sinc` for the weight of each. `windowed_sinc` starts from nothing on each call: one cosine for the Hann window and one sine for the sinc. Apart from the points where `x` is 0 or reaches the half width, that makes 128 trigonometric calls for one interpolated value. A scene interpolates once per microphone and output sample, so a four-microphone frame of 128 samples needs 512 values and about 65,000 such calls.

Most of that work is redundant, because the 64 arguments differ only by whole numbers. If f is the distance from the wanted time to a fixed source sample and k is a whole-sample step, then sin(pi * (f - k)) is sin(pi * f) with its sign flipped for odd k. The window's cosine splits in a similar way by the angle difference formula. One part depends only on f, and the other depends only on k and can sit in a small table that is filled once.

So I compute two sines and one cosine per interpolated value, and each weight then costs a few multiplications and one division. The 512 values of the four-microphone frame drop to 1,536 trigonometric calls, plus a one-time table. The count per value no longer depends on `SINC_HALF_WIDTH`.

The other obvious route is to compute the weights once per microphone and reuse them for every sample, because the delay of a microphone is fixed. I decide against it. The fractional part of the time is not strictly constant in double arithmetic, since rounding depends on the magnitude of the time. A delay of about 1e-17 shows this: at time 0 the floor lands on -1, while at time 1 the subtraction rounds back to 1. Freezing the whole-sample offset would change which source samples are read first, and those reads drive the generator. `delayed` would also need stored weights, whereas the algebraic form works with its present signature and adds no state to `Scene`.

The draw order matters because source and noise come from the same seeded generator, and the source history grows on demand. A read that happens earlier or later swaps values between the two streams and yields a different scene. I therefore leave the loop bounds and the `source_at(i)` calls exactly as they are, including for samples whose weight is zero. Only the factor that multiplies each sample is computed differently.

The subtle choice is where f is measured from. The loop already has `base`, the floor of `t`, so measuring from there is tempting, but it fails just below an integer. Take t = -2.2e-16. Measured from -1, f is 1 - 2.2e-16, and the rounding of `M_PI * f` is more than a quarter of the small sine it should produce. The weight of sample 0 would come out near 1.45 instead of 1. Such times are probably real: a source broadside to a linear array gives delays that are only rounding residue from the cosine of 90 degrees, and some test callers do place sources relative to 90 degrees.

Measuring from the nearest source sample avoids this. f then lies between -0.5 and 0.5, the subtraction `t - nearest` is exact, and a tiny f keeps its relative precision. For the same t, `nearest` is 0, f is -2.2e-16, and the weight of sample 0 is 1 up to rounding, as it is today. Because the nearest sample can be either `base` or `base + 1`, the step k runs from -31 to 32 or from -32 to 31, so the table needs all 65 steps from -32 to 32.

An ordinary time shows that the two forms agree. For t = 2.25 the loop covers samples -29 to 34. Sample 3 is at x = -0.75, where the present code computes sin(-0.75 pi) / (-0.75 pi), about 0.3001, times a window of about 0.9986, which gives 0.2997. In the new form `nearest` is 2, f is 0.25 and k is 1. The shared sine divided by pi is about 0.2251, dividing it by -0.75 and flipping the sign gives 0.3001 again, and the window angle is the same difference, so the weight is 0.2997 as well.

Exact integers need care only at x = 0, where the division has no value, so I keep returning 1 there. At every other step the shared sine is 0 and the weight is 0. The explicit cut-off at the half width becomes unnecessary, because the loop never asks for a point beyond it and the window falls to zero at the edge up to rounding.

The weights are not guaranteed to be bit-identical, since the operations are grouped differently. The differences are around the last digits of a double, so a 16-bit sample could change only if its value sits almost exactly on a rounding boundary. Two scenes with the same seed and the same calls still match each other, because nothing here depends on earlier calls except the constant table.

I fill the table inside a function on first use, so a scene built during static initialisation also finds it ready. The tests that consume these scenes should pass unchanged. If a dedicated check is added later, it should compare the weights with the direct formula at an integer time, at a half-sample time, and just below an integer.

@@ -5,27 +5,80 @@
  * samples. Scene keeps a lazily grown history of source samples, offset by LEAD_IN so that times
  * before the first frame can be read. A running sample counter makes consecutive next_frame calls
  * continue one signal. Source and noise draw from the same seeded generator, so the same seed and
- * the same sequence of calls give identical frames.
+ * the same sequence of calls give identical frames. The delays are applied with a Hann-windowed sinc
+ * whose weights share a few sines and cosines per interpolated value, whatever the filter width.
  */
 #include "ssl_scene.h"
 
 #include <math.h>
 
+#include <array>
+
 namespace {
 
 constexpr int FRAME = 128;
 constexpr int SINC_HALF_WIDTH = 32;
+constexpr int SINC_STEPS = 2 * SINC_HALF_WIDTH + 1;  // -SINC_HALF_WIDTH to SINC_HALF_WIDTH
 constexpr double FULL_SCALE = 32767.0;
 constexpr long LEAD_IN = 1024;  // source history before the first frame
 
-double windowed_sinc(double x)
+// The factors of a filter weight that depend only on the whole-sample step k.
+struct SincStep {
+    double sign;  // sin(pi * (f - k)) is sign * sin(pi * f)
+    double window_cos;
+    double window_sin;
+};
+
+using SincTable = std::array<SincStep, SINC_STEPS>;
+
+SincTable make_sinc_table()
 {
-    if (fabs(x) >= SINC_HALF_WIDTH) {
-        return 0.0;
+    SincTable table;
+    for (int k = -SINC_HALF_WIDTH; k <= SINC_HALF_WIDTH; ++k) {
+        double angle = M_PI * k / SINC_HALF_WIDTH;
+        table[static_cast<size_t>(k + SINC_HALF_WIDTH)] = {k % 2 == 0 ? 1.0 : -1.0, cos(angle),
+                                                           sin(angle)};
     }
-    double window = 0.5 + 0.5 * cos(M_PI * x / SINC_HALF_WIDTH);
-    return x == 0.0 ? 1.0 : sin(M_PI * x) / (M_PI * x) * window;
+    return table;
 }
+
+const SincTable &sinc_table()
+{
+    static const SincTable table = make_sinc_table();
+    return table;
+}
+
+// Hann-windowed sinc sampled at offset - k for whole steps k. The offset is measured from the
+// nearest source sample: from the floor, sin(pi * offset) would lose its precision near 1.
+class WindowedSinc {
+public:
+    explicit WindowedSinc(double offset)
+        : table_(sinc_table()),
+          offset_(offset),
+          sine_(sin(M_PI * offset) / M_PI),
+          window_cos_(0.5 * cos(M_PI * offset / SINC_HALF_WIDTH)),
+          window_sin_(0.5 * sin(M_PI * offset / SINC_HALF_WIDTH))
+    {
+    }
+
+    double weight(long k) const
+    {
+        double x = offset_ - static_cast<double>(k);
+        if (x == 0.0) {
+            return 1.0;
+        }
+        const SincStep &step = table_[static_cast<size_t>(k + SINC_HALF_WIDTH)];
+        double window = 0.5 + window_cos_ * step.window_cos + window_sin_ * step.window_sin;
+        return step.sign * sine_ / x * window;
+    }
+
+private:
+    const SincTable &table_;
+    double offset_;
+    double sine_;
+    double window_cos_;
+    double window_sin_;
+};
 
 }  // namespace
 
@@ -79,9 +132,11 @@
 double Scene::delayed(double t)
 {
     long base = static_cast<long>(floor(t));
+    long nearest = lround(t);
+    const WindowedSinc filter(t - static_cast<double>(nearest));
     double sum = 0.0;
     for (long i = base - SINC_HALF_WIDTH + 1; i <= base + SINC_HALF_WIDTH; ++i) {
-        sum += source_at(i) * windowed_sinc(t - static_cast<double>(i));
+        sum += source_at(i) * filter.weight(i - nearest);
     }
     return sum;
 }
